Two voice gate tests spell out the same closing step by hand: the frame that closes the gate, then 18 frames of digital silence. If that ending changes, both copies must be updated alike. State the expected ending once, with the checks as strict as today.

When the gate closes, its step should hold 19 frames: the one that closed it, then 18 of digital silence. fecharComSilencio checks this with a size comparison, a comparison of the first frame with ultimo, and a loop from 1 to 18 against zeros(). The branch for a closed gate in the recorded-speech test repeats the size comparison and the loop with a different index name. The rule therefore lives in two places, each with the bare 19 twice.

I prefer a small function, fechamento, that takes the closing frame and returns the full list expected, so each test makes one QCOMPARE on whole lists. A helper that ran the checks itself would be worse, because a failed QCOMPARE returns only from the function it is in, and the calling test would carry on. I keep the number 19 literal instead of deriving it from PortaoDeVoz::quadrosDeSilencio. With the constant, a changed silence length would alter the expectation along with the gate, and the tests would stop pinning the 720 ms.

Strictness stays the same in fecharComSilencio. Suppose the step carried ultimo and only 17 silent frames: today the size comparison fails with 18 against 19, and the list comparison fails on the same difference in length. If the step had 19 frames but noise at index 5, today the loop fails at i = 5, and the list comparison fails at that same element. A correct step passes both ways. In the recorded-speech test the present loop starts at 1, so these lines do not check q[0]. Comparing with fechamento(entrada[i]) covers that frame as well, and it must hold because the closing step carries its own input frame.

The explanation of why the silence is sent belongs with the function, so it moves there from fecharComSilencio. The checks on abriuAgora, aberto and quietos that follow still apply as they stand, and the gate itself needs no change.

@@ -88,6 +88,15 @@
 // A step that sent nothing and did not open, which is what a closed gate returns.
 bool vazio(const PassoDoPortao& p) {
     return p.quadros.isEmpty() && !p.abriuAgora;
+}
+
+// What the closing step sends: its own frame and 18 frames of pure silence, 720 ms, so that
+// whoever receives the audio hears a clear end. The count is written out here, not taken from the
+// gate, so that a change of it is noticed.
+QList<QByteArray> fechamento(const QByteArray& ultimo) {
+    QList<QByteArray> q(19, zeros());
+    q.first() = ultimo;
+    return q;
 }
 
 // Ten quiet frames, then loud ones until the gate opens; the opening step.
@@ -235,12 +244,7 @@
     }
     const QByteArray ultimo = ruido(0.001, 23);
     const PassoDoPortao p = g.alimentar(ultimo, false, 0);
-    // The closing step carries its own frame and 18 frames of pure silence, 720 ms, so that
-    // whoever receives the audio hears a clear end.
-    QCOMPARE(p.quadros.size(), 19);
-    QCOMPARE(p.quadros.first(), ultimo);
-    for (int i = 1; i < 19; ++i)
-        QCOMPARE(p.quadros[i], zeros());
+    QCOMPARE(p.quadros, fechamento(ultimo));
     QVERIFY(!p.abriuAgora);
     QVERIFY(!g.aberto());
     QCOMPARE(g.quietos(), 0);
@@ -406,9 +410,7 @@
         // The gate closed on this very frame, which is why the step also carries the trailing
         // silence.
         if (!g.aberto()) {
-            QCOMPARE(q.size(), 19);
-            for (int k = 1; k < 19; ++k)
-                QCOMPARE(q[k], zeros());
+            QCOMPARE(q, fechamento(entrada[i]));
             falas.last().fechou = true;
         } else {
             QCOMPARE(q.size(), 1);
